The VNNI int8 product always multiplies whole panels of six activation rows. When M is not a multiple of six, the padding rows of the last panel are multiplied as well and their sums serve no purpose; a single-row product does six rows of work. Short last panels should cost only the rows they hold, with identical output and no change for callers.

microVnni is written for exactly kMr rows. It loads or zeroes kMr rows of four accumulators, runs four `_mm512_dpbusd_epi32` per row in each step, and stores kMr rows back into acc. taskVnni calls it for each panel without regard to how many rows of x that panel holds. Only the last panel of x can be short, and its remaining rows are padding whose sums are probably dropped when the scaled output is written. The waste is therefore pure arithmetic, and it weighs most when M is small.

With M = 1 there is one panel, and every step on a weight tile runs 6 × 4 = 24 dot-product instructions and six broadcasts for one useful row. With the row count known, the same step runs 4 dot products and one broadcast. With M = 7 there are two panels: today they take 48 dot products per step between them, and afterwards they take 24 + 4 = 28. With M = 12 both panels are full and the count stays at 48.

I make the row count a template parameter of microVnni instead of passing it as a run-time argument. The accumulators live in a local array that the fully unrolled loops are meant to keep in registers, and a run-time bound would work against that in the innermost loop. A small table, indexed through microFor, gives the instantiation for 1 to kMr rows. taskVnni looks up two kernels once, before its loops, so that the panel loop only chooses between them. Full panels then go through a function pointer, which is a small cost next to a block of up to kStepBlock steps. Shrinking the last panel itself would be another way, but it would change the packed layout and the address arithmetic built on kMr, so I leave the layout alone.

The stride inside a panel has to stay kMr * 4 bytes per step even when fewer rows are read, because the padding is still there in memory. The prefetch of the next block also keeps its full length. The row count for a task's last panel is op.m less the rows before that panel, capped at kMr: a task that ends before the end of x gets kMr, and the one that reaches the end gets the remainder. This relies on every task owning at least one panel, so that the count is never below one; the split into tasks should already guarantee that. A given panel uses the same kernel for every K block, so the accumulators loaded when `first` is false are the ones which that kernel stored earlier.

Each remaining row gets the same instructions on the same inputs, so the output stays bit for bit the same. A test should compare the VNNI path with the portable one for M from 1 to 13, which covers every remainder both alone and after a full panel. It should use a K above 512, so that with four codes to a step the 128-step block is exceeded and accumulators are reloaded for a short panel.

@@ -166,14 +166,16 @@
   }
 }
 
-// acc[kMr][64] (row stride kLdc) = (first ? 0 : acc) + a panel block times a weight tile block.
+// acc[kRows][64] (row stride kLdc) = (first ? 0 : acc) + the first kRows rows of a panel block
+// times a weight tile block. The panel's steps lie kMr rows apart whatever kRows is.
 // The panel block the next call reads (`next`, as long as this one) is fetched into L1 meanwhile,
 // a line every other step: it lies a whole panel away, where no hardware prefetcher looks.
+template <int64_t kRows>
 AVX512_TARGET_OF("avx512f,avx512bw,avx512vnni") void microVnni(
     const uint8_t* a, const int8_t* b, int64_t steps, int32_t* acc, bool first, const uint8_t* next) {
-  __m512i c[kMr][4];
+  __m512i c[kRows][4];
 #pragma GCC unroll 6
-  for (int r = 0; r < kMr; ++r) {
+  for (int r = 0; r < kRows; ++r) {
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j) {
       c[r][j] = first ? _mm512_setzero_si512() : _mm512_loadu_si512(acc + r * kLdc + j * 16);
@@ -186,7 +188,7 @@
     const __m512i b3 = _mm512_loadu_si512(b + s * 256 + 192);
     if ((s & 1) == 0 && s * 32 < steps * kMr * 4) _mm_prefetch(reinterpret_cast<const char*>(next + s * 32), _MM_HINT_T0);
 #pragma GCC unroll 6
-    for (int r = 0; r < kMr; ++r) {
+    for (int r = 0; r < kRows; ++r) {
       int32_t quad;
       std::memcpy(&quad, a + s * kMr * 4 + r * 4, 4);
       const __m512i av = _mm512_set1_epi32(quad);
@@ -197,10 +199,21 @@
     }
   }
 #pragma GCC unroll 6
-  for (int r = 0; r < kMr; ++r) {
+  for (int r = 0; r < kRows; ++r) {
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j) _mm512_storeu_si512(acc + r * kLdc + j * 16, c[r][j]);
   }
+}
+
+using MicroKernel = void (*)(const uint8_t* a, const int8_t* b, int64_t steps, int32_t* acc, bool first,
+                             const uint8_t* next);
+
+// The micro kernel for a panel that holds `rows` rows of x, 1 ... kMr. The count is fixed at
+// compile time, so that the accumulators of each kernel stay in registers.
+MicroKernel microFor(int64_t rows) {
+  static constexpr MicroKernel kKernels[kMr] = {microVnni<1>, microVnni<2>, microVnni<3>,
+                                                microVnni<4>, microVnni<5>, microVnni<6>};
+  return kKernels[rows - 1];
 }
 
 // The scaled store of 16 columns, bit for bit the rounding sequence of storeRow.
@@ -243,6 +256,9 @@
 // panels, K walked in blocks; sums holds the code sums from column n0.
 void taskVnni(const Operands& op, int64_t k4, const int8_t* tiles, const int32_t* sums, int64_t n0,
               int64_t tileCount, const uint8_t* a, int64_t panel0, int64_t panelCount, int32_t* acc) {
+  // Only the last panel of x can hold fewer than kMr rows; its padding rows are not multiplied.
+  const MicroKernel whole = microFor(kMr);
+  const MicroKernel last = microFor(std::min(kMr, op.m - (panel0 + panelCount - 1) * kMr));
   for (int64_t s0 = 0; s0 < k4; s0 += kStepBlock) {
     const int64_t steps = std::min(kStepBlock, k4 - s0);
     for (int64_t t = 0; t < tileCount; ++t) {
@@ -253,7 +269,8 @@
         // prefetch past the panels does not fault).
         const uint8_t* next = p + 1 < panelCount ? ap + k4 * kMr * 4
                               : a + (panel0 * k4 + (t + 1 < tileCount ? s0 : s0 + steps)) * kMr * 4;
-        microVnni(ap, b, steps, acc + p * kMr * kLdc + t * kNr, s0 == 0, next);
+        const MicroKernel micro = p + 1 < panelCount ? whole : last;
+        micro(ap, b, steps, acc + p * kMr * kLdc + t * kNr, s0 == 0, next);
       }
     }
   }
